When a JSON file has a bracket that is never closed, the error only gives the place where reading stopped. That is often the last line of the file, or a closing bracket of the other kind far below the real mistake. Whoever edits the file by hand then has to count brackets to find it.

When the text ends too early, or a closing bracket meets an open one of the other kind, the error should also say what is still open and at which line and column it was opened. Strings and block comments cut off by the end of the text should be covered too. The existing start of the message must stay as it is.

`ParseJson` builds its error from two parts: `Where(text, builder.faultOffset)` and the library's message cleaned up by `Plain`. The offset belongs to the character on which the parser gave up. For a wrong character that is the right place to look, but for a missing bracket it is only where the omission was finally noticed, which can be far from the bracket itself.

Take an object that starts at line 3, column 5 inside an array and lacks its closing brace, with the array's `]` at line 4, column 3. Today the error starts with "line 4, column 3: " and goes on to say that `]` is unexpected. With the change the same text is followed by "; the '{' opened at line 3, column 5 is not closed". In a real scene or controller file those two lines can be hundreds apart, so the second position is the one the author needs.

The other case is text that stops too early. For `{"layers": [1, 2` the parser reads past the 16 characters and the fault is placed at line 1, column 17. The new ending adds that the `[` opened at line 1, column 12 is not closed. The outer brace is open as well, but the innermost one has to be closed first, so I name just that one.

I could collect the openings inside the document builder while it parses. However, as far as I know the library's callbacks for the start of an object or array carry no text offset, so the builder would know the nesting but not the position. Scanning the text again after a fault is simpler. It does not depend on further details of the library, and it costs nothing for a document that parses, because the scan runs only when the error is being composed.

The scan can be small because it looks only at the text before the fault, which the parser has already accepted token by token. Brackets in that part are properly paired, so a stack with one entry per opening is enough and a closing bracket simply pops it. What it must get right is brackets that are not structure. A string is skipped up to its closing quote, with a backslash taking the next character along. A line comment is skipped up to a carriage return or a line feed, and a block comment up to its `*/`.

If a string or block comment has no end, it is itself the innermost open thing, and the scan returns its start. For `{"a: 1}` the missing quote makes the rest of the line part of the string, so reading stops at column 8, after the last character. The new ending points to the quote at column 2, which is much closer to the mistake. This matters even more for a block comment, which may swallow many lines before the text runs out.

Not every fault should get the ending. An unexpected word or a stray comma inside an object also happens while a brace is open, and blaming the brace there would mislead. So the ending appears in two situations: the fault offset lies beyond the text, or the character at the fault is a closing bracket of the other kind than the innermost open one. In `[1, ]` the `]` matches the `[`, so the message stays as it is today. An empty text has nothing open and also gets no ending.

There is a limit worth keeping in mind. If an inner `}` is missing and an outer `}` follows, the parser pairs that one with the inner object, and the outer object is the one left open at the end. The message then names the outer brace. That is a true statement about how the text was read, though not always the exact line to repair. Guessing from indentation would be less reliable, so I report what the brackets say.

Offsets need care. The parser counts characters from 1, and `Where` follows that by stopping its loop at `i + 1 < offset`. The scan uses zero-based indices, so it stores each opening as the index plus one and passes that straight to `Where`. Since `Where` now gets offsets from two sources, I state the convention in a comment above it. An offset of 0 means that no fault was recorded, and it produces no ending.

The addition goes at the end of the message, so the position and the library's wording keep their place for anyone who reads the start of it. A test that compares a whole message for one of these two situations would need its expected text extended; I still have to check that none does. Tests should pin down the mismatched bracket across several lines, the early end inside an array, brackets inside strings and comments that must not count, an escaped quote, an unclosed block comment, and `[1, ]` without the ending.

@@ -1,5 +1,5 @@
 // JSON with comments, every fault of the text turned into line and column, and numbers checked
-// against the type they are read into.
+// against the type they are read into. A bracket left open is also told by the place that opens it.
 #include "engine/registry/Json.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +30,8 @@
   std::string fault;
 };
 
+// The place of the character at `offset`, counted from 1 as the parser counts; one past the last
+// character is the end of the text.
 std::string Where(const std::string& text, std::size_t offset) {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
@@ -45,6 +48,54 @@
   return what;
 }
 
+// Something the text opens: a bracket, a string or a block comment.
+struct Opening {
+  std::size_t offset = 0;  // Of its first character, counted from 1; 0 when nothing is open.
+  std::string token;
+};
+
+// The innermost opening that `text` does not close. `text` is what the parser accepted before a
+// fault, so the closing brackets in it match; those inside strings and comments do not count.
+Opening InnermostOpen(const std::string& text) {
+  std::vector<Opening> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return {start + 1, "\""};
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string::npos) break;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) return {i + 1, "/*"};
+      i = end + 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back({i + 1, std::string(1, c)});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? Opening{} : open.back();
+}
+
+// The end of a message for a fault that comes of something left open: the text stops too early, or
+// a closing bracket meets an open one of the other kind. Empty for any other fault.
+std::string Unclosed(const std::string& text, std::size_t offset) {
+  if (offset == 0) return "";
+  const Opening open = InnermostOpen(text.substr(0, offset - 1));
+  if (open.offset == 0) return "";
+  if (offset <= text.size()) {
+    const char c = text[offset - 1];
+    const bool otherKind = (open.token == "{" && c == ']') || (open.token == "[" && c == '}');
+    if (!otherKind) return "";
+  }
+  return "; the '" + open.token + "' opened at " + Where(text, open.offset) + " is not closed";
+}
+
 }  // namespace
 
 Json ParseJson(const std::string& text, std::string& error) {
@@ -53,7 +104,8 @@
   const bool ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/true);
   if (ok && !builder.is_errored()) return doc;
-  error = Where(text, builder.faultOffset) + ": " + (builder.fault.empty() ? "not valid JSON" : Plain(builder.fault));
+  error = Where(text, builder.faultOffset) + ": " + (builder.fault.empty() ? "not valid JSON" : Plain(builder.fault)) +
+          Unclosed(text, builder.faultOffset);
   return Json(Json::value_t::discarded);
 }
 
